The picture view only takes pictures in: there is no way to copy or cut the one it shows, and no menu that offers the clipboard steps. Pasting a picture file copied in a file manager does nothing, although dropping the same file works. A drop whose image data turns out empty even wipes the current picture.

Please let users copy and cut with the usual keys, offer cut, copy, paste and clear on right-click, and accept copied picture files on paste. Read-only views must still allow copying. An unreadable drop must leave the picture alone, and a refused cut must not touch the clipboard.

The view handles the clipboard in one direction. `keyPressEvent()` recognises `QKeySequence::Paste`, Delete and Backspace, and passes every other key to `QFrame`. Ctrl+C and Ctrl+X therefore do nothing here, and a user who wants the stored picture in another program has no direct way to get it out. Nothing in the constructor sets up a context menu either, so the clipboard steps that do exist can only be found by knowing the keys or by using buttons that a screen provides around the view.

The paste gap has a simple cause. `paste()` asks the clipboard for `image()`, which is null when the clipboard carries only file URLs. A file manager normally puts URLs there when a file is copied. `dropEvent()` already knows what to do with such data, because it falls back to `firstLocalFile()`. The two ways in receive the same kind of object, a `QMimeData`, but read it by different rules.

The drop has a fault of its own. It tests `hasImage()` and then passes the converted `imageData()` straight to `changeByUser()` without checking the result. `hasImage()` says only that an image format is present, not that it yields a picture. If the conversion gives a null `QImage`, a writable view with a willing guard stores that null image, which amounts to clearing the picture, and the drop is then accepted as if something useful had arrived.

I want one function that answers the question of which picture some mime data brings, and I want both `paste()` and `dropEvent()` to use it. `pictureIn()` takes the image data first and looks for a local file only when that image is null. This keeps the existing precedence of image data over a file path. It also means that image data which cannot be converted no longer hides a perfectly good file in the same drop.

Calling `loadFile()` from `paste()` would be the smaller step, but the precedence rule and the null check would then exist twice. Instead I move the reading itself into `readPicture()`, which applies the orientation metadata and hands back the reader's error text on request. `loadFile()` keeps its message, its argument order and its rule that only a read failure fills `errorMessage`. Pasted files get the same orientation handling as files the user opens or drops.

Take a concrete case: the clipboard holds just the URL of a local 20x10 PNG file, and the view is writable with no guard. Today `image()` returns null, so `paste()` returns false and the view is unchanged. With the shared reading, the image data is still null, `firstLocalFile()` returns the path, and `readPicture()` returns a 20x10 image. `paste()` then hands it to `changeByUser()` and returns true.

A second case is a drop built with `setImageData(QImage())` onto a view showing a 50x50 picture. Today `hasImage()` is true, the null image goes into `changeByUser()`, the picture disappears and the proposed action is accepted. With the new rule `pictureIn()` finds neither image data nor a file and returns null, so `changeByUser()` is not called, the 50x50 picture stays and the drop remains unaccepted. If the same drop also carried the URL of a readable local file, that file would be taken.

Copying is deliberately independent of the read-only flag, since it changes nothing in the view. `copyPicture()` does check that there is a picture. Without one it leaves the clipboard as it is, because replacing the user's clipboard content with an empty image would destroy something for no gain.

Cutting needs more care about order. The obvious sequence is to copy and then clear, but clearing can be refused by read-only mode or by the change guard. The clipboard would then be overwritten although the cut did not happen. So `cutPicture()` keeps a `QImage` of the current picture, calls `clearImage()`, and fills the clipboard only if that returns true. `QImage` shares its data implicitly, so holding it costs no pixel copy. The guard is asked once for a cut, through the same path as an ordinary clear.

In `keyPressEvent()` the cut test has to come before the Delete test. Shift+Delete is a standard cut key on some platforms, while the existing branch looks only at `event->key()` and so treats it as a plain clear. With cut tested first, Shift+Delete on those platforms also puts the picture on the clipboard, which is what those users expect from it. Plain Delete and Backspace still clear without touching the clipboard. Copy and cut keys are now accepted by the view even when there is nothing to do, just as the paste key already is, so a parent widget no longer receives them from a focused view.

For the menu, overriding `contextMenuEvent()` would need a new declaration in the class. The `Qt::CustomContextMenu` policy together with the `customContextMenuRequested` signal does the same job from the constructor. The consequence is that a right-click on the view opens this menu and no longer passes through to a parent that might have its own. It still has to be checked whether any screen relies on that; I think it is unlikely, since the screens probably offer their picture steps as buttons.

I open the menu with `popup()` on a heap object that has `Qt::WA_DeleteOnClose`, rather than with `exec()` on a local `QMenu`. A local menu parented to the view would be deleted twice if the view went away while the menu was open. The actions use the view as their connection context, so they cannot run after it is destroyed. Cut and Clear are enabled only with a picture in a writable view, Copy only with a picture, and Paste only in a writable view when the clipboard may hold a picture.

That last test is the same cheap one `dragEnterEvent()` makes, so I give it a name, `mayHoldPicture()`, and use it in both places. It looks at formats and URLs without decoding anything. An enabled Paste can therefore still fail, for example on a copied text file, and then `paste()` returns false and the picture stays. Neither `dragEnterEvent()` nor the menu asks the change guard in advance, because in a data-bound view asking it starts an edit.

Tests should pin down that Ctrl+C in a read-only view puts the picture on the clipboard, and that copying from an empty view leaves earlier clipboard content intact. A cut should empty the view, fill the clipboard and emit `imageEdited()` once, while a cut refused by the guard should leave both picture and clipboard as they were. Pasting the URL of a saved picture should succeed, and pasting the URL of a text file should return false. A drop with null image data should keep the current picture and stay unaccepted. The menu texts go through `ImageView::tr()`, so the translations will probably need four short new entries.

@@ -1,6 +1,7 @@
 /*
- * Implements ImageView's display and its user changes: key, clipboard and drop events feed
- * loadFile(), paste() and clearImage(), which all end in changeByUser(). That checks the read-only
+ * Implements ImageView's display, its clipboard steps and its user changes. Keys and the context
+ * menu copy, cut, paste and clear; paste() and dropEvent() take their picture from pictureIn(), and
+ * loadFile() reads a named file. User changes end in changeByUser(). That checks the read-only
  * flag and the change guard before storing the picture through setImage() and emitting
  * imageEdited(). Painting draws a checkered tile under the picture placed by fittedRect();
  * toJpeg() and fromBytes() convert between QImage and stored bytes.
@@ -14,6 +15,7 @@
 #include <QDropEvent>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 
@@ -49,10 +51,75 @@
     }
     return {};
 }
+
+// Reads a picture file; null if that fails, with the reader's own text in readerError.
+QImage readPicture(const QString& path, QString* readerError = nullptr)
+{
+    QImageReader reader(path);
+    // Applies orientation metadata stored in the file before the picture is used.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull() && readerError) {
+        *readerError = reader.errorString();
+    }
+    return image;
+}
+
+// The picture that a paste or a drop brings: image data wins over a file path, which is tried when
+// the image data is missing or empty. Null if neither gives a picture.
+QImage pictureIn(const QMimeData* mime)
+{
+    if (!mime) {
+        return {};
+    }
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    const QString path = image.isNull() ? firstLocalFile(mime) : QString();
+    return path.isEmpty() ? image : readPicture(path);
+}
+
+// Decodes nothing, so the data may still turn out to be no picture.
+bool mayHoldPicture(const QMimeData* mime)
+{
+    return mime && (mime->hasImage() || !firstLocalFile(mime).isEmpty());
+}
+
+// With no picture, the clipboard keeps what it has.
+void copyPicture(const ImageView* view)
+{
+    if (view->hasImage()) {
+        QApplication::clipboard()->setImage(view->image());
+    }
+}
+
+// Clears first, so a refused cut leaves the clipboard untouched.
+void cutPicture(ImageView* view)
+{
+    const QImage picture = view->image();
+    if (view->clearImage()) {
+        QApplication::clipboard()->setImage(picture);
+    }
+}
+
+// Offers the clipboard steps; those that cannot work at the moment are disabled.
+void showPictureMenu(ImageView* view, const QPoint& globalPos)
+{
+    const bool clearable = view->hasImage() && !view->isReadOnly();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(ImageView::tr("Cu&t"), view, [view] { cutPicture(view); })->setEnabled(clearable);
+    menu->addAction(ImageView::tr("&Copy"), view, [view] { copyPicture(view); })->setEnabled(view->hasImage());
+    menu->addAction(ImageView::tr("&Paste"), view, [view] { view->paste(); })
+        ->setEnabled(!view->isReadOnly() && mayHoldPicture(QApplication::clipboard()->mimeData()));
+    menu->addAction(ImageView::tr("C&lear"), view, [view] { view->clearImage(); })->setEnabled(clearable);
+    menu->popup(globalPos);
+}
 } // namespace
 
 ImageView::ImageView(QWidget* parent) : QFrame(parent)
 {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPictureMenu(this, mapToGlobal(pos)); });
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // Strong focus lets the view receive the paste and delete keys.
     setFocusPolicy(Qt::StrongFocus);
@@ -79,15 +146,13 @@
 
 bool ImageView::loadFile(const QString& path, QString* errorMessage)
 {
-    QImageReader reader(path);
-    // Applies orientation metadata stored in the file before the picture is used.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    QString readerError;
+    const QImage image = readPicture(path, &readerError);
     // Only a read failure fills errorMessage; a refusal by the guard returns false with it
     // untouched.
     if (image.isNull()) {
         if (errorMessage) {
-            *errorMessage = tr("The file '%1' could not be read as a picture: %2").arg(path, reader.errorString());
+            *errorMessage = tr("The file '%1' could not be read as a picture: %2").arg(path, readerError);
         }
         return false;
     }
@@ -96,7 +161,7 @@
 
 bool ImageView::paste()
 {
-    const QImage image = QApplication::clipboard()->image();
+    const QImage image = pictureIn(QApplication::clipboard()->mimeData());
     return !image.isNull() && changeByUser(image);
 }
 
@@ -163,6 +228,11 @@
 {
     if (event->matches(QKeySequence::Paste)) {
         paste();
+    } else if (event->matches(QKeySequence::Copy)) {
+        copyPicture(this);
+    } else if (event->matches(QKeySequence::Cut)) {
+        // Tested before Delete, because Shift+Delete is a cut on some platforms.
+        cutPicture(this);
     } else if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         clearImage();
     } else {
@@ -176,23 +246,16 @@
 void ImageView::dragEnterEvent(QDragEnterEvent* event)
 {
     // The guard is not asked yet; a refusal shows only at the drop.
-    if (!m_readOnly && (event->mimeData()->hasImage() || !firstLocalFile(event->mimeData()).isEmpty())) {
+    if (!m_readOnly && mayHoldPicture(event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void ImageView::dropEvent(QDropEvent* event)
 {
-    const QMimeData* mime = event->mimeData();
-    bool changed = false;
-    // Image data in the drop wins over a file path.
-    if (mime->hasImage()) {
-        changed = changeByUser(qvariant_cast<QImage>(mime->imageData()));
-    } else if (const QString path = firstLocalFile(mime); !path.isEmpty()) {
-        changed = loadFile(path);
-    }
+    const QImage image = pictureIn(event->mimeData());
     // An unaccepted drop tells the drag source nothing was taken.
-    if (changed) {
+    if (!image.isNull() && changeByUser(image)) {
         event->acceptProposedAction();
     }
 }
